`EinsatzSaveFotos` carries a photo's position as two loose doubles, `lat` and `lon`. They are filled from the request, then from EXIF, then from the incident. The rule that 0 means "missing" is spelled out in the middle of the upload loop, the NULL handling for the incident's coordinates is written twice, and the request's coordinates are parsed again for each file although they do not change. Please simplify this so that latitude and longitude travel together and the loop reads as a sequence of steps. Stored coordinates and their order of precedence must stay exactly as they are.

The upload loop in `EinsatzSaveFotos` decides where a photo was taken in three stages. It starts with the request's `lat` and `lon`, replaces both with the EXIF values when `ReadExifInfo` succeeds, and finally queries `einsaetze` when either value is 0. Each stage assigns two separate variables, so the pairing of latitude with longitude rests on every stage remembering to set both. Nothing is wrong with the results today. The weakness is that the rule is scattered through a loop that also handles decoding, inserting and announcing.

The final stage is the most awkward one. It builds a query inside the loop body and then has two nearly identical conditional expressions, one per column, each testing `Eof()` and `IsNull()` before calling `AsFloat()`. It also has to map `KOORDX` to longitude and `KOORDY` to latitude, which is easy to swap when the two lines look so alike. That lookup is a self-contained question, namely what position the incident has, so it deserves a function of its own.

I therefore introduce a small struct, `TFotoPosition`, with `Lat` and `Lon`, and give it one member function, `Complete()`, which says whether both halves are present. `EinsatzPosition` returns such a struct for an incident number. The two conditionals become one lambda that takes the field name. It keeps the same short-circuit order, so `FieldByName` is still not called when the query has no row.

The condition has to be inverted carefully. The present test is `lat == 0 || lon == 0`, and its exact negation is `Lat != 0 && Lon != 0`, which is what `Complete()` returns. The two agree for NaN as well: a NaN from EXIF compares unequal to 0, so it does not trigger the lookup now and does not trigger it afterwards. I do not want to add a finiteness check here, because that would change what gets stored, and this is meant to be a pure simplification.

An example shows the path through the fallback. Suppose the file has no readable EXIF data, the request sends `lat` empty and `lon` as "11.5", and the incident has `KOORDX` 13.4 and `KOORDY` 52.5. Under the present lines `lat` is 0 and `lon` is 11.5, so the query runs and the insert gets `koordx` 13.4 and `koordy` 52.5. With the struct, `position` is {0, 11.5}, `Complete()` is false, `EinsatzPosition` returns {52.5, 13.4} in the order latitude, longitude, and the insert gets the same two numbers. If `KOORDY` were NULL instead, both versions would store `koordy` 0 and `koordx` 13.4, because the incident's halves are taken individually and not checked for completeness.

The second example is the ordinary case. The request sends "52,5" and "13,4", and EXIF reading fails. `RegionalFloat` gives 52.5 and 13.4, both are non-zero, and no lookup takes place in either version. If EXIF reading succeeds but the photo has no position, `TExifInfo` holds 0 for both coordinates. Those zeros replace the request's values and the incident's position is used. That precedence may look surprising, but the comment above the EXIF call states it, so I leave it alone.

The request's coordinates can be parsed before the loop, next to the incident number and the user, since they belong to the request and not to a file. `GetRequestParam` only reads the parameter list, and nothing in the loop appears to write to it. The important detail is that each file must start from a fresh copy. If one file's EXIF position were written into a variable shared by the loop, the next file without EXIF data would inherit it. For that reason the parsed value is `const`, and `position` is declared inside the loop and initialised from it.

I considered putting all three stages into one function that returns the final position. That fits badly, because `ReadExifInfo` also delivers the orientation, and the orientation is needed before the picture is processed, while the database connection is only fetched after `ProcessFoto` returns. Merging the stages would either read the EXIF data twice or take a connection from the pool during the decoding. Leaving the stages where they are, with a shared type between them, keeps that timing unchanged.

I also leave the insert statement in the loop. Its parameters are bound once and its returned id feeds the telegram directly, so extracting it would mostly move lines and need a long parameter list. Only the two coordinate bindings change, to `position.Lon` for `koordx` and `position.Lat` for `koordy`. The new type and function live in the anonymous namespace, so no header is involved.

Tests should pin down the stored `KOORDX` and `KOORDY`, because a swapped pair is the most likely slip here. Useful cases are a complete request position without EXIF data, one missing half that falls back to the incident, and an incident with one NULL coordinate. An upload of two files is worth adding as well, the first with an EXIF position and the second without readable EXIF data. The second photo must get the request's position and not the first photo's.

@@ -51,6 +51,26 @@
     std::string FPath;
 };
 
+// Where a photo was taken, in decimal degrees; 0 marks a missing coordinate.
+struct TFotoPosition {
+    double Lat = 0;
+    double Lon = 0;
+    // One missing half makes the pair useless: Lat 0 with Lon 11.5 is not a position.
+    bool Complete() const { return Lat != 0 && Lon != 0; }
+};
+
+// The position of the incident itself. KOORDX is the longitude and KOORDY the latitude; a coordinate
+// that the incident does not have is 0.
+TFotoPosition EinsatzPosition(TDBConnection& conn, int enr) {
+    TQuery q(conn, "SELECT KOORDX, KOORDY FROM einsaetze WHERE einsatznummer=:enr");
+    q.ParamByName("enr").SetInteger(enr);
+    q.Open();
+    auto coordinate = [&q](const char* field) {
+        return q.Eof() || q.FieldByName(field).IsNull() ? 0.0 : q.FieldByName(field).AsFloat();
+    };
+    return {coordinate("KOORDY"), coordinate("KOORDX")};
+}
+
 // A number with a decimal comma, or with a point as a browser's geolocation gives it.
 double RegionalFloat(const std::string& text) {
     // "52,5" is read by the first attempt and "52.5" by the second at the latest. Empty, malformed
@@ -73,6 +93,9 @@
             "gleiche Anzahl an Elementen haben");
     const std::string number = GetRequestParam("einsatznummer", request);
     const std::string user = SessionBenutzer(session);
+    // The request carries one position for all of its files.
+    const TFotoPosition requestPosition{RegionalFloat(GetRequestParam("lat", request)),
+                                        RegionalFloat(GetRequestParam("lon", request))};
     for (size_t i = 0; i < streams.size(); ++i) {
         std::string fileName = SafeFileName(names[i]);
         CheckUploadExtension(fileName, "fotos");
@@ -85,8 +108,8 @@
 
         TTempUpload temp(fileName, streams[i]);
         std::string data = temp.ReadAll();
-        double lat = RegionalFloat(GetRequestParam("lat", request));
-        double lon = RegionalFloat(GetRequestParam("lon", request));
+        // A copy for each file, so that the EXIF position of one does not reach the next.
+        TFotoPosition position = requestPosition;
         // 1 is the EXIF value for an upright picture and applies when no EXIF data can be read.
         int orientation = 1;
         TExifInfo exif;
@@ -96,8 +119,7 @@
         // upload.
         if (ReadExifInfo(data, exif, error)) {
             orientation = exif.Orientation;
-            lat = exif.Latitude;
-            lon = exif.Longitude;
+            position = {exif.Latitude, exif.Longitude};
         } else {
             TryWriteLog("Fehler bei Auslesen der EXIF-Daten: " + error, 3);
         }
@@ -109,16 +131,9 @@
         TJpegImage jpg = ProcessFoto(data, png, orientation, 2000);
 
         auto conn = GetDBConnection();
-        // 0 marks a missing coordinate, and one missing half discards both: lat 0 with lon 11.5
-        // takes the pair from the incident. KOORDX is the longitude and KOORDY the latitude. If
-        // the incident has no position either, 0 is stored.
-        if (lat == 0 || lon == 0) {
-            TQuery pos(*conn, "SELECT KOORDX, KOORDY FROM einsaetze WHERE einsatznummer=:enr");
-            pos.ParamByName("enr").SetInteger(enr);
-            pos.Open();
-            lon = pos.Eof() || pos.FieldByName("KOORDX").IsNull() ? 0 : pos.FieldByName("KOORDX").AsFloat();
-            lat = pos.Eof() || pos.FieldByName("KOORDY").IsNull() ? 0 : pos.FieldByName("KOORDY").AsFloat();
-        }
+        // An incomplete position is replaced as a pair by the incident's. If the incident has no
+        // position either, 0 is stored.
+        if (!position.Complete()) position = EinsatzPosition(*conn, enr);
         TQuery ins(*conn,
                    "INSERT INTO EINSATZ_FOTOS (EINSATZNUMMER,FILENAME,ADD_USER,JPG,KOORDX,KOORDY) VALUES "
                    "(:einsatznummer,:filename,:add_user,:jpg,:koordx,:koordy) RETURNING ID");
@@ -129,8 +144,8 @@
         // as binary data, not text.
         ins.ParamByName("jpg").SetString(jpg.Data);
         ins.ParamByName("jpg").SetDataType(TFieldType::ftBlob);
-        ins.ParamByName("koordx").SetFloat(lon);
-        ins.ParamByName("koordy").SetFloat(lat);
+        ins.ParamByName("koordx").SetFloat(position.Lon);
+        ins.ParamByName("koordy").SetFloat(position.Lat);
         // Opened like a query, because RETURNING delivers the new row's id, which the telegram
         // below needs.
         ins.Open();
